The byte layout test of the interface record does not check LastActivityTick, the last wavelength and bandwidths, or the grating and input slit shutter flags. Separately built code reads these by position, so exchanging two of equal width must make the test fail.

The test fills a few members of a VSInterface record and compares raw bytes at fixed positions. After ShutGrateWithBothSlits at byte 241, the next position it looks at is 288, where OutSlitShut begins. Nothing between those two is set or compared. A change that lengthens or shortens that stretch already fails, because OutSlitShut would leave byte 288. A reordering inside it keeps the total length, so it goes unnoticed. A satellite built against the old order would then exchange wrong values with the library without any error.

By the declared order and widths, LastActivityTick starts at byte 248, the doubles LastWavelength, LastInBandwidth and LastOutBandwidth at 256, 264 and 272, and GratingShut and InSlitShut at 280 and 284. I want literal positions here, as the existing checks have them, and not comparisons through the member names, since those would follow a moved field and still agree. Every member also needs a value of its own: if both shutter flags were 1, an exchange would leave the same bytes.

Suppose GratingShut and InSlitShut trade places in the struct. Under the present checks OutSlitShut still yields 04 03 02 01 at byte 288 and the test passes. With GratingShut set to 0x11121314 and InSlitShut to 0x21222324, byte 280 must start 14 13 12 11, but the exchanged struct puts 24 23 22 21 there, so the comparison fails. Likewise, with bandwidths of 2.0 and 5.0, exchanging the two bandwidth members puts 5.0 at byte 264, where 2.0 is expected.

The integers are compared as explicit little-endian bytes, in the style of the OutSlitShut check. For the doubles I prefer an array of three expected values, because spelling out their encoding would make the test harder to read and would add nothing about position or order. The values are only markers, and the record is freed right after the comparisons. The existing checks keep their values and positions, and no production code has to change.

@@ -97,6 +97,12 @@
     record->Calibration.Lines = 0x04B0;  // 1200
     record->Calibration.InSlitDriven = 1;
     record->ShutGrateWithBothSlits = 1;
+    record->LastActivityTick = 0x0807060504030201;
+    record->LastWavelength = 546.0;
+    record->LastInBandwidth = 2.0;
+    record->LastOutBandwidth = 5.0;
+    record->GratingShut = 0x11121314u;
+    record->InSlitShut = 0x21222324u;
     record->OutSlitShut = 0x01020304u;
     record->DevicePrivate = 0x1122334455667788u;
     const auto* bytes = reinterpret_cast<const unsigned char*>(record);
@@ -112,6 +118,17 @@
     EXPECT_EQ(bytes[136 + 33], 0x04);
     EXPECT_EQ(bytes[136 + 48], 1);
     EXPECT_EQ(bytes[241], 1);
+    const unsigned char tick[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(std::memcmp(bytes + 248, tick, sizeof tick), 0);
+    // Wavelength, input bandwidth and output bandwidth have the same width, so exchanging two of
+    // them moves nothing else. Their values differ to make such an exchange show up.
+    const double last_set[] = {546.0, 2.0, 5.0};
+    EXPECT_EQ(std::memcmp(bytes + 256, last_set, sizeof last_set), 0);
+    // The same holds for the three shutter flags: grating, input slit, output slit.
+    const unsigned char grating_shut[] = {0x14, 0x13, 0x12, 0x11};
+    EXPECT_EQ(std::memcmp(bytes + 280, grating_shut, 4), 0);
+    const unsigned char in_slit_shut[] = {0x24, 0x23, 0x22, 0x21};
+    EXPECT_EQ(std::memcmp(bytes + 284, in_slit_shut, 4), 0);
     const unsigned char shut[] = {0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(std::memcmp(bytes + 288, shut, 4), 0);
     EXPECT_EQ(bytes[304], 0x88);
